In the flush test, the table of write paths gives each case's expected flush, close and rename events as a function of the temporary file's name. Three of the six cases have no temporary file and ignore that argument, and the other three wrap a fixed list in a lambda just to insert the name. The order of events is what this test is about, and it is hard to read through that wrapping. Make each case's expected events a plain list in the table. The test must stay exactly as strict, including that the same temporary file is flushed and then closed.

The table in this test has three fields per case: a description, an `act` that performs the write, and an `events` function that takes `temp` and returns the expected `Events`. The function form exists for one reason. The temporary file's name is chosen while `act` runs, so it cannot be written down when the table is built. The loop finds the name in the log afterwards and passes it to `c.events(temp)`.

That one unknown name shapes the whole table. The two cases that write a game file in place, and the one that opens it without writing, each have a lambda with an unnamed `const std::string&` parameter that they never use. The two whole-file writes and the copy do use `temp`, but only as a value inside an otherwise constant list. So six lambdas carry what is really six lists, and a reader has to look past a parameter, a `return` and a closing brace to compare one order with another.

The `act` field is different and should stay a `std::function<void()>`. It does real work at a particular moment, after the directory and the `WriteLog` are set up, and two of its lambdas capture `data`. The expected events do no work at all, so I want that field to be of type `Events`, with a fixed placeholder, `kTemp`, wherever the temporary file's name belongs. Once the loop has found the real name, it copies the case's list, replaces the placeholder with that name, and compares the result with the log.

The direction of that substitution matters. I could instead rewrite the log, turning every name that `is_leftover_of` accepts into the placeholder, and compare it with the table directly. That would weaken the test: if the code flushed one temporary file and closed another, both names would become the placeholder and the mismatch would disappear. Filling the real name into the expected list keeps the comparison against the names that were actually recorded.

Another option is a small helper that returns the four events of a whole-file write for a given target. It would shorten two cases, but the copy starts with the close of `S.BIN`, so its list would have to be joined from two parts. The helper would also still need `temp`, so the lambdas would remain. Since this test is about the order of events, I prefer to have each order spelled out in its own case, even though the whole-file writes then look alike.

Take the whole-file write over `F.BIN`, and suppose the temporary file is called `.F.BIN.kestrane-Ab12Cd`. At present the loop stores that name in `temp`, and the lambda returns a flush of it, a close of it, a rename to `F.BIN` and a flush of `.`. With the new table, the case holds the same four events with `kTemp` in the first two. The substitution changes those two names to `.F.BIN.kestrane-Ab12Cd` and leaves `F.BIN` and `.` alone, so the list that is compared is identical.

For a game file that is written and then closed, the present lambda ignores its argument and returns a flush and a close of `F.BIN`. The new list holds the same two events and no placeholder, so the substitution loop finds nothing to replace and the comparison is the same as before. The case that opens the file without writing still expects a single close, which is how the test shows that nothing is flushed when nothing was written.

Two failure situations deserve a check. If no temporary file appears in the log, `temp` stays empty. The present lambdas would then put an empty name into the expected events, and the substitution does the same, so the comparison fails in both forms unless the log really held events with empty names. If two different temporary files were logged, `temp` keeps the last one found, and an event that names the other one still does not match. Neither situation becomes easier to pass.

The placeholder must not be mistaken for a real file. The table otherwise uses `F.BIN`, `N.BIN`, `S.BIN` and `.`, so `<temp>` cannot clash with any of them, and the angle brackets make it obvious that it is not a name on the disk. The loop works on a copy because the table is `const`, which also keeps each case's list intact. I keep `Events` written out in front of each list, as the lambdas do, so that the single-event case is still clearly a vector holding one `FileEvent`.

No new test is needed, since this only changes how an existing one states its expectations. What has to hold is that all six cases keep their events in the same order, that the search for the temporary file in the log is untouched, and that the final check is still full equality with `log.events()`. The comment on the `events` field describes the parameter `temp`, so it has to explain the placeholder instead.

@@ -382,10 +382,12 @@
 // holds the new name. A file only read, or opened and not written, has nothing to flush.
 TEST(FlushTest, EveryWritePathFlushesBeforeItClosesOrRenamesAndTheDirectoryAfter) {
   const Bytes data = random_bytes(300, 31);
+  // Stands in the table for the temporary file's name, known only once the write is done.
+  constexpr const char* kTemp = "<temp>";
   const struct {
     const char* what;
     std::function<void()> act;
-    std::function<Events(const std::string& temp)> events;  // `temp`: the temporary file's name
+    Events events;  // kTemp where the temporary file is meant
   } cases[] = {
       {"a game file written, then closed",
        [] {
@@ -394,50 +396,38 @@
          ASSERT_TRUE(f.write_byte(3, 0x5A, nullptr));
          EXPECT_TRUE(f.close(nullptr));
        },
-       [](const std::string&) {
-         return Events{{FileEvent::kFlush, "F.BIN"}, {FileEvent::kClose, "F.BIN"}};
-       }},
+       Events{{FileEvent::kFlush, "F.BIN"}, {FileEvent::kClose, "F.BIN"}}},
       {"a game file written, then let go",
        [] {
          GameFile f;
          ASSERT_TRUE(f.open_update("F.BIN", nullptr));
          ASSERT_TRUE(f.write_block(3, std::vector<std::uint8_t>{1, 2}, nullptr));
        },
-       [](const std::string&) {
-         return Events{{FileEvent::kFlush, "F.BIN"}, {FileEvent::kClose, "F.BIN"}};
-       }},
+       Events{{FileEvent::kFlush, "F.BIN"}, {FileEvent::kClose, "F.BIN"}}},
       {"a game file opened for changes and not written",
        [] {
          GameFile f;
          ASSERT_TRUE(f.open_update("F.BIN", nullptr));
          EXPECT_TRUE(f.close(nullptr));
        },
-       [](const std::string&) {
-         return Events{{FileEvent::kClose, "F.BIN"}};
-       }},
+       Events{{FileEvent::kClose, "F.BIN"}}},
       {"a whole-file write over a file", [&] { EXPECT_TRUE(write_atomic("F.BIN", data, nullptr)); },
-       [](const std::string& temp) {
-         return Events{{FileEvent::kFlush, temp},
-                       {FileEvent::kClose, temp},
-                       {FileEvent::kRename, "F.BIN"},
-                       {FileEvent::kFlush, "."}};
-       }},
+       Events{{FileEvent::kFlush, kTemp},
+              {FileEvent::kClose, kTemp},
+              {FileEvent::kRename, "F.BIN"},
+              {FileEvent::kFlush, "."}}},
       {"a whole-file write where there is none",
        [&] { EXPECT_TRUE(write_atomic("N.BIN", data, nullptr, Replace::kNo)); },
-       [](const std::string& temp) {
-         return Events{{FileEvent::kFlush, temp},
-                       {FileEvent::kClose, temp},
-                       {FileEvent::kRename, "N.BIN"},
-                       {FileEvent::kFlush, "."}};
-       }},
+       Events{{FileEvent::kFlush, kTemp},
+              {FileEvent::kClose, kTemp},
+              {FileEvent::kRename, "N.BIN"},
+              {FileEvent::kFlush, "."}}},
       {"a copy", [] { EXPECT_TRUE(copy_atomic("S.BIN", "F.BIN", nullptr)); },
-       [](const std::string& temp) {
-         return Events{{FileEvent::kClose, "S.BIN"},
-                       {FileEvent::kFlush, temp},
-                       {FileEvent::kClose, temp},
-                       {FileEvent::kRename, "F.BIN"},
-                       {FileEvent::kFlush, "."}};
-       }},
+       Events{{FileEvent::kClose, "S.BIN"},
+              {FileEvent::kFlush, kTemp},
+              {FileEvent::kClose, kTemp},
+              {FileEvent::kRename, "F.BIN"},
+              {FileEvent::kFlush, "."}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,7 +440,10 @@
     std::string temp;
     for (const FileEvent& e : log.events())
       if (is_leftover_of(e.name, "F.BIN") || is_leftover_of(e.name, "N.BIN")) temp = e.name;
-    EXPECT_EQ(log.events(), c.events(temp));
+    Events expected = c.events;
+    for (FileEvent& e : expected)
+      if (e.name == kTemp) e.name = temp;
+    EXPECT_EQ(log.events(), expected);
   }
 }
 
